os_error_text copies the message from std::strerror byte for byte. That message is in the encoding of the current locale, so under a locale such as ISO-8859-1 the result can be invalid UTF-8, although callers treat it as UTF-8 text. Such messages should come out as readable UTF-8, with U+FFFD for bytes the locale cannot decode. Messages that are already valid UTF-8 and the " (os error N)" suffix must stay exactly as they are. append_utf8 should likewise write U+FFFD for a surrogate or a value above U+10FFFF, instead of bytes that are not UTF-8.

os_error_text builds its result from std::strerror(code), the text " (os error ", the number and a closing parenthesis. The message goes in byte for byte. std::strerror may translate it, and then its bytes follow the encoding of the current locale, which is not necessarily UTF-8. If the process runs with the C locale, the messages are plain ASCII and nothing goes wrong. The problem appears once the process takes over the user's locale and that locale uses an older encoding. Whether every build does that still has to be checked, but a desktop toolkit often does it on its own.

The result matters because the rest of the program treats these strings as UTF-8. The Linux file and process code puts them into Error values, and the memo routes return os_error_text(code) as well. From there the text probably reaches a JSON response or a log, where an invalid byte either breaks the output or shows up as garbage. An error path is a bad place for a second failure, because it hides the first one.

Take a message that contains "é" under ISO-8859-1, for code 13. Today the result holds the single byte E9 at that position, followed by the rest of the message and " (os error 13)". A lone E9 before an ASCII letter is not valid UTF-8. After the change the same message holds C3 A9 there, which is "é" in UTF-8, and the suffix is still " (os error 13)".

The obvious short fix is to pass the message through utf8_lossy, which is already there. That gives valid UTF-8, but it replaces each undecodable part with U+FFFD. A French message would lose only its accents, whereas a Russian message in KOI8-R would lose nearly every letter. The locale knows how to read those bytes, so I prefer to decode them with std::mbrtowc and encode the result with append_utf8. This only needs the standard header cwchar.

The order of the checks is important. I test the message with is_valid_utf8 first and return it unchanged when it passes. This covers ASCII messages and UTF-8 locales, so the common case gives the same text as today. It also covers a UTF-8 message under a locale that would misread it. The price is a small ambiguity: a message in an older encoding whose bytes happen to form valid UTF-8 is taken as UTF-8. For real words with accented letters that is very unlikely, and today's result for such a message is the same bytes anyway.

Decoding can still fail. std::mbrtowc returns static_cast<size_t>(-1) for an invalid sequence and static_cast<size_t>(-2) for one that is cut off at the end. In both cases I write one U+FFFD, move on by one byte and start again with a fresh std::mbstate_t, because the old state is unspecified after an error and holds half a character after a cut-off. Each failure therefore costs one byte and the loop always advances. A return value of 0 would mean a NUL character, but the message comes from a C string and contains none, so a successful call moves by at least one byte too.

The decoded wchar_t is taken as a code point. With glibc that is correct, since wchar_t holds ISO 10646 values there. On a platform where wchar_t has 16 bits, a character outside the basic plane could arrive as surrogate halves, and append_utf8 gives no protection against them now. Its comment says that the value is not checked and that callers must pass no surrogate and nothing above U+10FFFF. For U+D800 the three-byte branch produces ED A0 80, which is not UTF-8.

So append_utf8 has to handle such values itself, and this also helps its other callers, for example the tokenizer normalizers and the route text code. I put the check after the one-byte and two-byte branches, because every value below 0x800 is encodable and needs no further test. A value that is not a Unicode scalar value then yields EF BF BD. For U+D800 the output changes from ED A0 80 to EF BF BD, while U+20AC still gives E2 82 AC. I considered rejecting bad values with a return code, but that would change the declared signature, and U+FFFD is what this code already uses for input it cannot represent.

With this, three places write U+FFFD: the repair loop in utf8_lossy, the message conversion and append_utf8. I keep its bytes in one constant, so that the three cannot drift apart. The output of utf8_lossy does not change, because the constant holds the same three bytes as the literal it uses today.

The suffix needs care, because system_errors_for_player searches for it exactly. I convert only the message and append the suffix afterwards, so no conversion can touch it. std::mbrtowc may set errno, but callers pass the code by value before any of this runs, so the number in the text is not affected.

Tests should pin the edges of append_utf8: U+D7FF gives ED 9F BF, U+D800 and U+DFFF give EF BF BD, U+E000 gives EE 80 80, U+10FFFF keeps its own encoding, and 0x110000 gives EF BF BD. For os_error_text, a test in the C locale can compare the result with std::strerror plus the suffix. A test for an ISO-8859-1 locale has to call setlocale and skip itself when that locale is not installed; it can then check with is_valid_utf8 that the result is valid and that the suffix is intact.

@@ -1,14 +1,19 @@
 /*
  * Checks, repairs and writes UTF-8, and formats system error texts. The checker and the repairer
  * both walk the bytes with sequence_length, whose sign tells good from bad and whose size tells
- * how far to move; it is never 0, so both loops always advance.
+ * how far to move; it is never 0, so both loops always advance. U+FFFD takes the place of whatever
+ * has no UTF-8 form, be it bytes to repair, a byte of an error text or a code point to write.
  */
 #include "common/utf8.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace qz {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence starting at i, or the length of the maximal
 // ill-formed prefix negated (at least 1) when it is not well formed.
@@ -47,6 +52,38 @@
   return need + 1;
 }
 
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates, which are
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Turns a system message into UTF-8. Such a message is in the encoding of the current locale. One
+// that is valid UTF-8 already, as plain ASCII is, comes back unchanged; any other is decoded with
+// the locale, and each byte at which that fails becomes U+FFFD.
+std::string locale_to_utf8(const std::string& message) {
+  if (is_valid_utf8(message)) return message;
+  std::string out;
+  out.reserve(message.size() * 2);
+  std::mbstate_t state{};
+  for (size_t i = 0; i < message.size();) {
+    wchar_t wide = 0;
+    const size_t n = std::mbrtowc(&wide, message.data() + i, message.size() - i, &state);
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+      // Invalid or cut off at the end. The state is of no use after either, so start afresh.
+      out.append(kReplacement);
+      state = std::mbstate_t{};
+      ++i;
+      continue;
+    }
+    // Where wchar_t has 16 bits this can be half of a surrogate pair, which append_utf8 replaces.
+    append_utf8(out, static_cast<char32_t>(wide));
+    // n is 0 only for a NUL, and a message that comes from a C string holds none.
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -67,7 +104,7 @@
       out.append(bytes.substr(i, static_cast<size_t>(n)));
       i += static_cast<size_t>(n);
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       i += static_cast<size_t>(-n);
     }
   }
@@ -76,17 +113,20 @@
 
 // system_errors_for_player searches for this exact suffix, so the two must change together.
 std::string os_error_text(int code) {
-  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+  // Only the message is converted; the suffix is added afterwards and stays as it is.
+  return locale_to_utf8(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC. The value is not checked, so callers
-// must pass no surrogate and nothing above U+10FFFF.
+// U+20AC takes the three-byte branch and becomes E2 82 AC. A surrogate or a value above U+10FFFF
+// has no UTF-8 form, so U+FFFD is written in its place.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    out.append(kReplacement);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
